The fuzz target for the updater's documents rebuilds an endpoint answer only as an object with an explicit `token`, and never rebuilds a release at all. The readers also take the array of member values and an answer with no `token`, and versions may start with "v" or omit trailing zeros. Those spellings are reached only if the fuzzer happens upon them. When a body reads successfully, the target should also check that its equivalent spellings mean the same, and that a release array with one value too few or too many is refused. Existing inputs must keep choosing the same document.

The target checks each body mostly against itself. For a release it compares what `newer_release` offers with what `read_json` and `parse_version` say about the same bytes. For an endpoint answer it writes the value back as an object, with `token` either set or null, and requires an equal value on reading. Both checks are sound, but they cover only one spelling of a value at a time.

The readers accept more than that. A record can come as an object or as the array of its values in declared order, and an array of the wrong length is an error when the members are required, as the three members of a release are. An endpoint answer may leave `token` out. A version may carry a "v" and may omit trailing parts that count as 0. If one of these forms started to disagree with the others, the present checks would notice only if a mutated body took that form and also broke a relation between the calls. Two forms that drift apart would not by themselves trip anything.

So I want the target to derive the other forms from a value that has already been read. Once the fuzzer has found one readable body, the alternatives follow deterministically. I considered giving the first byte a third meaning for arrays or bare versions, but that would change which document some existing inputs select, and the fuzzer would still have to find both spellings on its own. Deriving them leaves the meaning of the first byte alone.

Two small helpers carry this. `require_reads_as` writes a JSON value, reads it as the type of the expected value and requires equality; the endpoint check already does exactly this by hand, so it can use the helper too. `offer` wraps the `std::span` conversion around `newer_release`, because the release half now has to ask about several texts and the `reinterpret_cast` is better written once.

For a release I take the record as soon as it reads, before the version decides whether the function returns early. A record with an unusable version is still a valid record, so its array must read back equal and must be refused by `newer_release` just as the body is. When the body gives an answer, the array must give the same one, including an empty answer for a version that is not newer. Then I check the length: two values, or the three values with the signature repeated, must not give an offer.

Take a body with version "0.2.0", url "u" and signature "s". Today the target confirms that it is offered against "0.1.0", that the offer equals the record, and that "0.2.0" parses back to its own parts. With the new checks it also reads `["0.2.0","u","s"]`, requires the same record and the same offer, and requires that `["0.2.0","u"]` and `["0.2.0","u","s","s"]` are refused. The version is parsed again as "v0.2.0", which must give the parts 0, 2 and 0, and as "0.2.0.0", which must compare equal.

The padded version needs a different comparison from the prefixed one. A "v" must not change `parts`, so I compare them directly. An extra ".0" may well produce a fourth part, so there I use the `==` of `Version`, for which missing trailing parts count as 0. A version that already has four parts cannot be padded, since four is the limit the target itself asserts, so that check applies only below it.

For an endpoint answer of `{"url":"u"}`, the present code writes `token` as null and reads that back. The new code does the same and then drops the member, so the absent form is checked even when the body itself spelled out null. For url "u" and token "t" it additionally reads `["u","t"]`. I use the array only when a token is present, because the documented array form holds both values, and whether null is accepted in the second place still has to be checked in the reader. The target should not assert something I have not established.

Nothing existing is loosened: the object check stays, now through the helper, and the later checks in both functions run as before. The cost is a few more small reads for each readable body, while bodies that fail to read take the same path as today. The seeds worth having are a release whose version is not newer, one whose version does not parse, a four-part version, and endpoint answers with and without a token, since these reach the separate branches. The opening comment should mention the equivalent forms, as it is where the target states what it guarantees.

@@ -4,6 +4,10 @@
 // version reads back from its own parts. The core's endpoint answer reads
 // back from the object it stands for, its address is taken only as https,
 // and its token never makes a header that ends early.
+// A document that reads is also written in other forms its reader takes, and
+// these mean the same: the array of its values, and an answer without a token
+// that leaves the member out. A version means the same after a "v" and with
+// a further part of 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,19 @@
   if (!condition) std::abort();
 }
 
+// The document, once written, reads as exactly this value.
+template <class T>
+void require_reads_as(const nlohmann::json& document, const T& value) {
+  const auto read = read_json<T>(tolvek::write_json(document));
+  require(read.ok() && read.value() == value);
+}
+
+// What the updater makes of a release document.
+auto offer(std::string_view document, const tolvek::Version& current) {
+  return tolvek::newer_release(
+      std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), current);
+}
+
 std::string dotted(const tolvek::Version& version) {
   std::string out;
   for (const auto part : version.parts) out += (out.empty() ? "" : ".") + std::to_string(part);
@@ -35,11 +52,23 @@
 
 void release(std::string_view body) {
   static const tolvek::Version current = tolvek::parse_version("0.1.0").value();
-  const auto offered = tolvek::newer_release(
-      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), current);
+  const auto offered = offer(body, current);
   const auto record = read_json<tolvek::Release>(body);
   const auto version = record ? tolvek::parse_version(record.value().version) : std::nullopt;
   require(offered.ok() == version.has_value());
+  if (record) {
+    const tolvek::Release& value = record.value();
+    nlohmann::json values = nlohmann::json::array({value.version, value.url, value.signature});
+    require_reads_as(values, value);
+    const auto same = offer(tolvek::write_json(values), current);
+    require(same.ok() == offered.ok());
+    if (offered.ok()) require(same.value() == offered.value());
+    // A value too few or too many is no release.
+    const nlohmann::json too_few = nlohmann::json::array({value.version, value.url});
+    require(!offer(tolvek::write_json(too_few), current).ok());
+    values.push_back(value.signature);
+    require(!offer(tolvek::write_json(values), current).ok());
+  }
   if (!version) {
     require(offered.error() == tolvek::kBadReleaseText);
     return;
@@ -47,6 +76,12 @@
   require(!version->parts.empty() && version->parts.size() <= 4);
   const auto again = tolvek::parse_version(dotted(*version));
   require(again && again->parts == version->parts);
+  const auto prefixed = tolvek::parse_version("v" + dotted(*version));
+  require(prefixed && prefixed->parts == version->parts);
+  if (version->parts.size() < 4) {
+    const auto padded = tolvek::parse_version(dotted(*version) + ".0");
+    require(padded && *padded == *version);
+  }
   require(offered.value().has_value() == (*version > current));
   if (offered.value()) require(*offered.value() == record.value());
 }
@@ -57,8 +92,14 @@
   const tolvek::Endpoint& value = read.value();
   nlohmann::json object = {{"url", value.url}, {"token", nullptr}};
   if (value.token) object["token"] = *value.token;
-  const auto again = read_json<tolvek::Endpoint>(tolvek::write_json(object));
-  require(again.ok() && again.value() == value);
+  require_reads_as(object, value);
+  if (value.token) {
+    require_reads_as(nlohmann::json::array({value.url, *value.token}), value);
+  } else {
+    // A token left out reads as a null one does.
+    object.erase("token");
+    require_reads_as(object, value);
+  }
 
   const auto secure = tolvek::secure_endpoint(value.url);
   if (secure) require(tolvek::url_scheme(secure.value()) == "https");
